The device windows have their protected slots pinned by name and order, but the two update windows have no such check. Their slots are public, and the order test collects protected ones only. Signals are not checked for order in any class. In `PmUpdateBottom`, the shorter call forms that come from default arguments are not looked up either, nor are its signals and most of its slots.

Please extend the tests to cover the signals and slots of `KYUpdateDialog` and `PmUpdateBottom`, and also the signal list of `KyDetectionWindow`. A rename or reordering should then fail here instead of breaking a text-based connection at run time.

The order test walks a class's own methods and keeps those for which `methodType()` is `Slot` and `access()` is `Protected`. That suits the device windows, whose handlers are protected. It does not suit the update windows: `PmUpdateBottom` declares its six slots as public, and so does `KYUpdateDialog` with `reject()`. If I only added a row for `PmUpdateBottom`, the collected list would be empty and could never equal the real names.

Signals have a similar gap. The same condition drops every signal, so no class has its signals compared as a list. `PmUpdateBottom` has five of them: `closeWidget`, `startDown`, `cancelDown`, `cancelCheck` and `finishedDown`. They are the only way in which the pane reports the user's answer to its owner, so a silent rename there is costly: a connection by text still compiles and only fails when the program runs.

The third gap concerns default arguments. `findUpdate` is declared with defaults for `must` and `packageSize`, and `downUpdate` with a default for `must`. Moc records a separate, shorter entry for each trailing default. The table has the four-argument `findUpdate(QString,QString,bool,uint)` and `onProgress(qlonglong,qlonglong)`, but nothing for the shorter forms. If somebody drops a default in the header, code that connects to the short text breaks, and these rows do not notice.

For the slot list, I make the access level part of the data row. The two existing rows pass `QMetaMethod::Protected`, so they select the same kind of slot as before, and the new rows for the update windows pass `QMetaMethod::Public`. The value travels as an `int`, which fits a plain column without registering another metatype. The alternative is to drop the access filter and list every slot of a class. I reject it because a private helper slot added to a device window would then have to be entered in its list, and the present comment says that this is deliberately avoided.

The slot list compares bare names, and this matters as soon as `PmUpdateBottom` is included. Moc places the shorter entries directly after the full one, so a plain walk would yield `checkUpdate`, `noUpdate`, `findUpdate` three times, `downUpdate` twice, `finishedDownUpdate` and `onProgress`. That list is correct but hard to read, and it mixes two questions: in which order the header declares the slots, and which parameters have defaults. I therefore skip entries that carry the `QMetaMethod::Cloned` attribute. The walk then gives six names, one per declaration.

Skipping those entries must not hide anything, so the signature table takes over that part. It gets rows for `findUpdate(QString,QString,bool)`, `findUpdate(QString,QString)`, `downUpdate(bool)` and `downUpdate()`. The two texts of `findUpdate` have no default, so its two-argument form is the shortest one. The three slots without parameters and the five signals also get rows there, because the order lists contain names only and would not notice a parameter that is added to one of them.

Signals get an order test of their own instead of a further column in the slot test. Qt treats signals as public, but its documentation calls that an implementation detail, and I do not want a table to depend on it. A separate test can filter by method type alone. The cost is a second short loop that resembles the first. I accept that in a test, since each loop then states its own condition and can be read without a shared helper.

The signal test covers `KyDetectionWindow`, `KYUpdateDialog` and `PmUpdateBottom`. For `KyDetectionWindow` the expected list is just `sigCloseWindows`: its `bQuit` parameter has a default, so moc records a second entry, which the `Cloned` check leaves out. `KyDeviceSettingWindow` declares no signals, so I leave it out of this test. An empty expected list would only forbid adding a signal there, and nothing calls for that restriction.

Suppose that somebody moves `startDown` below `cancelDown` in the header. Under the present condition both are signals and are discarded, so the order test passes whatever their order is. With the signal list, the actual names become `closeWidget`, `cancelDown`, `startDown`, `cancelCheck`, `finishedDown`, while the expected second name is `startDown`. `QCOMPARE` then fails and reports the first position that differs.

As a second example, suppose that `downUpdate(bool must = false)` loses its default. The entry for `downUpdate()` disappears and `downUpdate(bool)` stays. None of the present rows mentions `downUpdate`, so nothing fails. With the new rows, the lookup of `downUpdate()` finds no method and that row fails, while the slot order row still passes because the declaration has not moved. The failing row name, "download state, no argument", points directly at the cause.

`KYUpdateDialog::reject()` belongs in the slot list, not only among the signatures. A signature lookup through the meta-object also searches base classes, and `QDialog` has a `reject()` slot of its own, so such a row would pass even if the override left the slots section. The order test starts at `methodOffset()` and leaves out everything inherited. A public list that contains exactly `reject` therefore shows that the dialog itself declares the slot.

Some comments have to follow. The class comment speaks of one other test that lists protected slots, and the comment in the loop says that only protected slots are collected; both would become false. No header changes, and each expected name and signature comes from the declarations as they stand, so the new rows should pass against the present program. The comparison stays an exact match of length and order, so the existing lists lose none of their strictness.

@@ -11,9 +11,9 @@
 
 // Reads the static meta-objects of four classes, so no window, vendor or engine is ever created.
 // One data-driven test looks up single signatures and checks whether each is a signal or a slot;
-// the other lists a class's own protected slots and compares their names and sequence. Both get
-// the meta-object from metaOf() by the class name in the data row. Renaming, retyping or moving a
-// listed member in a header has to be matched in these tables.
+// the other two list a class's own slots of one access level and its own signals, and compare their
+// names and sequence. All of them get the meta-object from metaOf() by the class name in the data
+// row. Renaming, retyping or moving a listed member in a header has to be matched in these tables.
 class TestDeviceWindowsMeta : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void resolves();
     void slotOrder_data();
     void slotOrder();
+    void signalOrder_data();
+    void signalOrder();
 };
 
 void TestDeviceWindowsMeta::resolves_data()
@@ -47,6 +49,20 @@
     // The same holds for type aliases: a parameter declared as qint64 would be recorded under that
     // name and not be found as qlonglong.
     QTest::addRow("progress") << "PmUpdateBottom" << QByteArray("onProgress(qlonglong,qlonglong)") << slot;
+    // Each trailing default value adds one shorter form. The two texts of findUpdate() have none, so
+    // its shortest form still takes two arguments.
+    QTest::addRow("find update, no size") << "PmUpdateBottom" << QByteArray("findUpdate(QString,QString,bool)") << slot;
+    QTest::addRow("find update, texts only") << "PmUpdateBottom" << QByteArray("findUpdate(QString,QString)") << slot;
+    QTest::addRow("download state") << "PmUpdateBottom" << QByteArray("downUpdate(bool)") << slot;
+    QTest::addRow("download state, no argument") << "PmUpdateBottom" << QByteArray("downUpdate()") << slot;
+    QTest::addRow("check state") << "PmUpdateBottom" << QByteArray("checkUpdate()") << slot;
+    QTest::addRow("no update state") << "PmUpdateBottom" << QByteArray("noUpdate()") << slot;
+    QTest::addRow("finished state") << "PmUpdateBottom" << QByteArray("finishedDownUpdate()") << slot;
+    QTest::addRow("close pane") << "PmUpdateBottom" << QByteArray("closeWidget()") << sig;
+    QTest::addRow("start download") << "PmUpdateBottom" << QByteArray("startDown()") << sig;
+    QTest::addRow("cancel download") << "PmUpdateBottom" << QByteArray("cancelDown()") << sig;
+    QTest::addRow("cancel check") << "PmUpdateBottom" << QByteArray("cancelCheck()") << sig;
+    QTest::addRow("finished download") << "PmUpdateBottom" << QByteArray("finishedDown()") << sig;
     QTest::addRow("settings levels") << "KyDeviceSettingWindow"
                                      << QByteArray("onLocalRecordAudioVolumeListChanged(QList<int>,int)") << slot;
 }
@@ -83,8 +99,9 @@
 void TestDeviceWindowsMeta::slotOrder_data()
 {
     QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("access");
     QTest::addColumn<QStringList>("names");
-    QTest::addRow("detection") << "KyDetectionWindow"
+    QTest::addRow("detection") << "KyDetectionWindow" << int(QMetaMethod::Protected)
                                << QStringList{ "onBtStartClicked", "onBtPlayAudioClicked", "onBtSpeakerMuteClicked",
                                                "onSliderSpeakerVolumeValueChanged", "onSpeakerLinkActivated",
                                                "onBtMicMuteClicked", "onSliderMicVolumeValueChanged", "onMicLinkActivated",
@@ -93,17 +110,23 @@
                                                "onEditInfoTextChanged", "onLineEditTextChanged", "onBtLeftClicked",
                                                "onBtRightClicked", "onBtEnterClassClicked", "onStepTimerTimeout",
                                                "onNetworkTestTimeout" };
-    QTest::addRow("settings") << "KyDeviceSettingWindow"
+    QTest::addRow("settings") << "KyDeviceSettingWindow" << int(QMetaMethod::Protected)
                               << QStringList{ "onBtSpeakerMuteClicked", "onSliderSpeakerVolumeValueChanged",
                                               "onBtPlayAudioClicked", "onBtMicMuteClicked", "onSliderMicVolumeValueChanged",
                                               "onBtOKClicked", "onLocalRecordAudioVolumeListChanged",
                                               "onComboxLoudspeakerIndexChanged", "onComboxMicIndexChanged",
                                               "onComboxCameraIndexChanged" };
+    // QDialog has a reject() slot too, so only this list shows that the dialog declares its own.
+    QTest::addRow("update dialog") << "KYUpdateDialog" << int(QMetaMethod::Public) << QStringList{ "reject" };
+    QTest::addRow("update pane") << "PmUpdateBottom" << int(QMetaMethod::Public)
+                                 << QStringList{ "checkUpdate", "noUpdate", "findUpdate", "downUpdate",
+                                                 "finishedDownUpdate", "onProgress" };
 }
 
 void TestDeviceWindowsMeta::slotOrder()
 {
     QFETCH(QString, cls);
+    QFETCH(int, access);
     QFETCH(QStringList, names);
     const QMetaObject *meta = metaOf(cls);
     QStringList own;
@@ -111,15 +134,43 @@
     // out everything inherited from its base classes.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // Only protected slots are collected, so public and private ones can be added without
-        // touching the lists. The name comes without parameters, so an overloaded slot would
-        // appear once for each overload.
-        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Protected)
+        // Only slots with the access level of the row are collected, so others can be added without
+        // touching its list. The name comes without parameters, so an overloaded slot would appear
+        // once for each overload. The shorter forms that moc adds for default values are skipped;
+        // resolves() is the place to look them up.
+        if (m.methodType() == QMetaMethod::Slot && int(m.access()) == access
+            && !(m.attributes() & QMetaMethod::Cloned))
             own << QString::fromLatin1(m.name());
     }
     // Compares length and order as well, so a missing, extra or swapped slot fails.
     QCOMPARE(own, names);
 }
 
+void TestDeviceWindowsMeta::signalOrder_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("detection") << "KyDetectionWindow" << QStringList{ "sigCloseWindows" };
+    QTest::addRow("update dialog") << "KYUpdateDialog" << QStringList{ "sigStartUpdate", "sigCancelUpdate" };
+    QTest::addRow("update pane") << "PmUpdateBottom"
+                                 << QStringList{ "closeWidget", "startDown", "cancelDown", "cancelCheck",
+                                                 "finishedDown" };
+}
+
+void TestDeviceWindowsMeta::signalOrder()
+{
+    QFETCH(QString, cls);
+    QFETCH(QStringList, names);
+    const QMetaObject *meta = metaOf(cls);
+    QStringList own;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        // The access level is left alone here: Qt treats that of signals as an internal detail.
+        if (m.methodType() == QMetaMethod::Signal && !(m.attributes() & QMetaMethod::Cloned))
+            own << QString::fromLatin1(m.name());
+    }
+    QCOMPARE(own, names);
+}
+
 QTEST_MAIN(TestDeviceWindowsMeta)
 #include "tst_devicewindowsmeta.moc"
